The picture editor's canvas tests check the shape tools, the pens and the line tool in the opening red on a white canvas. White paint that lands where a tool should leave the picture alone therefore goes unnoticed, and so does a shape tool that ignores the chosen swatch. Pupils also rub things out by drawing in white. Please have the shape cases checked in a second colour on white and in white over a coloured picture, and have both pens and the line tool checked in white over a coloured picture too. The present checks in the opening red must stay.

ExpectPixels takes the drawn colour as its parameter c, but it compares the pixels in off with kWhite, so it can only judge a drawing made on a white canvas. The shape loop fits that: it calls Clear before each case and passes kRed for the drawn pixels. The result is one paint on one ground for the whole table of shapes.

That combination has a blind spot. If an outline tool painted its inside white, or left a white trace beside its path, the off pixels would still equal kWhite and the case would pass. A shape tool that always drew in (192, 0, 0), whatever swatch is chosen, would pass as well, because that is the only colour the loop asks for. Drawing in white over a picture is also a natural way for a pupil to rub something out, and a white canvas cannot show whether it works.

The smallest way out is to let ExpectPixels know the ground. I give it a last parameter, ground, with kWhite as its default, and compare the off pixels with that. Calls that do not pass it mean exactly what they mean today. A second helper for coloured grounds would duplicate both loops and the messages, and dropping the default would force a change on every call that is right as it stands.

For the shapes I prefer to run the existing table three times over writing new cases. The geometry does not depend on the colour, so the same on and off lists hold for each paint: red on white as now, dark blue on white, and white on red. Dark blue is swatch 8 and white is swatch 20. I write the expected colours as constants instead of asking SwatchColour for them, so that the drawn pixels are compared with known values. The last round is the one that closes the blind spot, since both stray white paint and a missing white stroke show up on red.

Take the last shape case, which lists (24, 42) among the pixels to leave alone. Under the present lines that pixel has to be (255, 255, 255), and it would be so even if the tool had painted it white. In the white-on-red round the same pixel has to be (192, 0, 0), so white paint there fails the case. In the dark blue round, a drawn pixel has to be (0, 0, 128), so a tool stuck on red fails too.

The first round must keep one thing it checks today, namely that the colour chosen at the opening is the one drawn with. So I do not click swatch 0 in that round; a click would hide a wrong starting colour. In the other rounds I click the swatch after choosing the tool, so the case does not also depend on a colour surviving a change of tool. The canvas is filled directly with the round's ground, because Clear only whitens. The swatch number goes into the message, otherwise a failure would not say which round it came from.

The pens and the line tool need their own check, because they are not driven by that table. I add three strokes in white over red at the end of their test: a thin diagonal from (5, 5) to (80, 80), a thick stroke from (300, 100) that runs off the right edge, and a line from (288, 120) that does the same. For the thin pen, (40, 40) has to turn white while (40, 43) stays red. For the line, (317, 119) has to be white and (300, 123) red. The strokes that leave the canvas also pin down that rubbing out reaches its last column, 317.

Nothing in the editor itself has to change. These checks rest on the outline tools leaving their inside untouched and on fills using the chosen colour, which is probably how the drawing code works, since PicCanvas holds a pen colour and a fill colour and the filled shapes are separate tools. The table is run three times instead of once, which costs little, as each case is one short drag.

@@ -17,15 +17,17 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(192, 0, 0);  // swatch 0, the colour each opening starts with
+const QColor kDarkBlue(0, 0, 128);  // swatch 8
 
 struct Pix {
   int x, y;
 };
 
+// The pixels `on` have the colour c; the pixels `off` still have the colour of the ground drawn on.
 void ExpectPixels(const QImage& img, const std::vector<Pix>& on, const std::vector<Pix>& off, const QColor& c,
-                  const std::string& what) {
+                  const std::string& what, const QColor& ground = kWhite) {
   for (const Pix& p : on) EXPECT_EQ(img.pixelColor(p.x, p.y), c) << what << " should colour " << p.x << "," << p.y;
-  for (const Pix& p : off) EXPECT_EQ(img.pixelColor(p.x, p.y), kWhite) << what << " should leave " << p.x << "," << p.y;
+  for (const Pix& p : off) EXPECT_EQ(img.pixelColor(p.x, p.y), ground) << what << " should leave " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -146,12 +148,22 @@
        {{24, 26}, {24, 42}}},
   };
   WithEditor([&](picEdit& w) {
-    for (const Case& c : cases) {
-      Clear(w);
-      w.ToolPic_Click(c.tool);
-      Drag(w, c.from, c.to, c.mods);
-      ExpectPixels(Canvas(w).image, c.on, c.off, kRed, c.what);
-      EXPECT_FALSE(Canvas(w).boxShown) << c.what;
+    // White over red also shows white paint where a shape should leave the picture alone.
+    const struct {
+      int swatch;
+      QColor colour, ground;
+    } paints[] = {{0, kRed, kWhite}, {8, kDarkBlue, kWhite}, {20, kWhite, kRed}};
+    for (const auto& p : paints) {
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + ", swatch " + std::to_string(p.swatch);
+        Canvas(w).image.fill(p.ground);
+        w.ToolPic_Click(c.tool);
+        // The first round draws with the colour the opening chose.
+        if (p.swatch != 0) QTest::mouseClick(Swatch(w, p.swatch), Qt::LeftButton);
+        Drag(w, c.from, c.to, c.mods);
+        ExpectPixels(Canvas(w).image, c.on, c.off, p.colour, what, p.ground);
+        EXPECT_FALSE(Canvas(w).boxShown) << what;
+      }
     }
   });
 }
@@ -217,6 +229,25 @@
     w.ToolPic_Click(2);
     Drag(w, {12, 12}, {-30, -30});
     ExpectPixels(img, {{5, 11}, {5, 12}, {11, 5}, {12, 5}}, {{5, 5}, {14, 5}}, kRed, "rectangle off the corner");
+
+    // Drawing in white rubs out: the pens and the line tool over a red picture.
+    const struct {
+      const char* what;
+      int tool;
+      QPointF from, to;
+      std::vector<Pix> on, off;
+    } rubs[] = {
+        {"thin pen in white", 0, {5, 5}, {80, 80}, {{5, 5}, {40, 40}, {79, 79}}, {{40, 43}, {43, 40}, {82, 82}}},
+        {"thick pen in white", 1, {300, 100}, {400, 100}, {{310, 100}, {317, 100}}, {{310, 110}}},
+        {"line in white", 6, {288, 120}, {400, 120}, {{300, 120}, {317, 119}}, {{300, 123}}},
+    };
+    for (const auto& r : rubs) {
+      Canvas(w).image.fill(kRed);
+      w.ToolPic_Click(r.tool);
+      QTest::mouseClick(Swatch(w, 20), Qt::LeftButton);
+      Drag(w, r.from, r.to);
+      ExpectPixels(img, r.on, r.off, kWhite, r.what, kRed);
+    }
   });
 }
 
